The fake screen saver in the wake lock tests answers an Inhibit call as soon as it gets it. A test therefore cannot decide what happens between the request and the reply, although a slow desktop service makes that gap real. Let a test keep the fake's replies back and send them when it chooses. Then cover two cases on the private bus: the lock switched off while the reply is outstanding, which must end with nothing held, and the lock switched off and on again meanwhile, which must end with one inhibition held. Tests that do not ask for this keep the immediate reply.

The fake's `Inhibit` slot builds a cookie, appends it to `held` and returns it. Qt turns that return value into the D-Bus reply, so the reply leaves as soon as the slot returns. A test can see that the call arrived, because `inhibits` goes up, but by then the answer is already on its way. There is no point at which the test can say that the service has the request and the client does not yet have its cookie.

That interval is where the inhibitor has its most delicate work. `ScreenSaverInhibitor` promises that a reply which comes after the lock was switched off is released at once, and it keeps a pending flag besides the wanted state and the cookie. Calling `set(true)` and `set(false)` back to back does reach this path, but probably before the fake has even seen the request. I want the request to be demonstrably at the service, with the reply demonstrably not sent, when the state changes.

Qt has a direct means for this. An exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, and Qt then ignores the slot's return value and leaves the reply to the object. I add that base class with protected inheritance, which is enough for Qt to find the context through the meta-object. The D-Bus interface name comes from the class info and the slot signatures stay the same, so a caller on the bus sees the same service.

The switch is a plain public member, `holdReplies`, which is false by default. When it is set, `Inhibit` stores the incoming message in `unanswered` under its cookie. An `answer()` function later sends one reply per stored message and clears the map. It sits among the public members and not under `Q_SLOTS`, because the object's slots are what gets exported, and a test control has no place on the bus. It takes the service connection as an argument, since the test already has that connection at hand.

A sleep inside the slot would be the obvious alternative, but it cannot work here. The fake and the inhibitor share one thread, so a sleeping slot would also stop the test from calling `set(false)`. A timer that sends the reply after some milliseconds would avoid that, but it would make the order of events depend on how fast the machine is. With an explicit `answer()` the test decides the order, and the waits are only there to let messages travel.

Take the first request on a new fake, which gets cookie 101. Under the present lines `held` becomes a list with 101 and the value 101 goes straight back to the caller. With `holdReplies` set, `held` still gets 101, but the caller receives nothing and `unanswered` maps 101 to the call. When `answer()` runs, the reply carries 101 as a `uint`, which is the same type that the slot returns. With `holdReplies` left false, the new branch is skipped and the slot returns 101 as before.

The first case switches the lock on and waits until `unanswered` has one entry. At that point `wanted()` must be true and `held()` false. After `set(false)` the fake must still list its one inhibition, because the inhibitor has no cookie to give back yet. Once the reply is sent, the test waits for `held` in the fake to become empty and checks that the inhibitor reports nothing held. That wait cannot pass too early, since the list is known to contain a cookie just before the reply goes out.

The second case uses the same inhibitor, so its request gets cookie 102. While that reply is outstanding, the lock goes off and on again. Here the late reply is welcome: the inhibitor must keep the cookie, and the service must end with exactly one inhibition. After `held()` turns true I let the event loop run for another 200 ms before I count. A mistaken release would take the count to zero and a mistaken second request would take it to two, and both need a moment to reach the fake.

I rely on the pending flag to keep the second `set(true)` from sending another request. The header describes that flag as marking an Inhibit call that awaits its reply, so this is very probably its purpose. The check is on the number of inhibitions held, which is what matters to the user's screen, and not on how many calls were made.

Both cases fit in one test, because they need the same bus, the same registered service and the same fake. It ends by switching the lock off and waiting for the fake to be empty, which also shows that a cookie from a late reply can be given back like any other. The new includes are `QDBusContext`, `QDBusMessage` and `QMap`; the first two belong to the D-Bus module that the file already uses, and the third is in Qt's core.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,13 +20,25 @@
 // are exported under; without it Qt would derive one from the class name and calls to
 // org.freedesktop.ScreenSaver would not match. `held` has the cookies not yet given back, while
 // `inhibits` counts the calls made, so a test can tell a repeated request from a released one.
-class FakeScreenSaver : public QObject {
+// With `holdReplies` set, an Inhibit call is taken but gets no reply until answer(), so a test
+// decides what happens in between. QDBusContext is what lets a slot put off its reply.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QList<uint> held;
     int inhibits = 0;
     QString lastApplication;
+    bool holdReplies = false;
+    QMap<uint, QDBusMessage> unanswered; // the calls without a reply yet, by their cookie
+
+    // Sends the replies held back so far. Not a slot, so it is not exported on the bus.
+    void answer(const QDBusConnection &bus)
+    {
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+            EXPECT_TRUE(bus.send(it.value().createReply(it.key())));
+        unanswered.clear();
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
@@ -34,6 +49,11 @@
         // 101, the second 102. A late release of 101 can therefore not drop 102.
         const uint cookie = uint(100 + ++inhibits);
         held << cookie;
+        if (holdReplies) {
+            // Qt ignores the value returned below for a call marked like this.
+            setDelayedReply(true);
+            unanswered.insert(cookie, message());
+        }
         return cookie;
     }
     void UnInhibit(uint cookie) { held.removeAll(cookie); }
@@ -126,6 +146,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 10000));
 }
 
+TEST(ScreenSaverInhibitor, ALateReplyFollowsTheStateWantedByThen)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon (Debian package dbus) did not start";
+    QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
+    ASSERT_TRUE(serviceSide.isConnected());
+    FakeScreenSaver saver;
+    saver.holdReplies = true;
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("reader")));
+
+    // Off by the time the reply comes: the inhibition is given back.
+    inhibitor.set(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.unanswered.size() == 1; }, 10000));
+    EXPECT_TRUE(inhibitor.wanted());
+    EXPECT_FALSE(inhibitor.held());
+    inhibitor.set(false);
+    EXPECT_FALSE(inhibitor.wanted());
+    // Without the reply the inhibitor has no cookie to give back yet.
+    EXPECT_EQ(saver.held.size(), 1);
+    saver.answer(serviceSide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 10000));
+    EXPECT_FALSE(inhibitor.held());
+
+    // Off and on again by the time the reply comes: the inhibition is kept.
+    inhibitor.set(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.unanswered.size() == 1; }, 10000));
+    inhibitor.set(false);
+    inhibitor.set(true);
+    EXPECT_FALSE(inhibitor.held());
+    saver.answer(serviceSide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, 10000));
+    // Leaves time for a mistaken release or second request to reach the fake.
+    QTest::qWait(200);
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(saver.held.size(), 1);
+
+    inhibitor.set(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 10000));
+}
+
 TEST(ScreenSaverInhibitor, WithoutAServiceLogsOnceAndGoesOn)
 {
     PrivateBus bus;
